The small-screen picture test spends most of its time waiting. It runs kdview for one size, waits for that snapshot, and only then starts the next, so the delay before a snapshot is paid three times over. A failed requirement at one size also hides the results for the sizes after it. The chart checks in the other scale tests scan the same plot for the same line colour twice. Please make these tests faster without weakening any check, and have the small-screen test report on each of its sizes.

The loop in the small-screen test does everything for one size before it touches the next: it builds a path, starts `kdview.exe` with `--after 2`, waits for it to exit, decodes the picture and checks it. Nearly all of that time is idle. The argument is probably a number of seconds, so three sizes cost at least six seconds of waiting, plus three program starts in a row. Nothing in a later size depends on an earlier one, because they share only the monitor, which is started once before the loop.

If the three views start together, the delays overlap. With `--after 2` for each, the waiting falls from about 2 + 2 + 2 to about 2, plus whatever the three starts cost when they compete for the processor. I prefer this to a shorter `--after`, because the delay gives kdview time to collect readings and draw a line. Cutting it would buy speed with a less reliable picture, whereas overlapping the delays leaves each view its full two.

What prevents the overlap today is the file name. Every pass of the loop calls `SnapshotPath("small-screen")`, which is fine while a snapshot is read before the next view starts. Side by side, all three views would write the same file, and a picture could be checked against another size's numbers. So each view needs a name of its own. I number them from the count of paths collected so far, which gives `small-screen-0`, `small-screen-1` and `small-screen-2` and leaves the table of cases as it is.

`CapturedTool` can be neither copied nor assigned, so I hold the running views in a vector of `std::unique_ptr`. Its destructor ends a tool that still runs, so a view that never finishes does not outlive the test. The views are declared after the monitor, so they are destroyed before it. `StartMonitor` returns once the monitor says it publishes, so all three views have something to read from the moment they start.

The second loop then collects the results in the order of the table. `Wait(60000)` is called for each view in turn, and by the time the first has ended the other two are probably close to done, so their waits return quickly. The limit for each call stays at 60000. A view that hangs still fails the exit code check, since `Wait` gives -1 when the tool does not end in time, and -1 is not 0.

Failure handling deserves some care here. The checks sit directly in the test body today, so an `ASSERT` that fails at the default size returns from the whole test. Suppose the 960x600 picture shows one chart instead of two: the present test stops at that count, and the 1000x720 and 400x300 sizes are never tried. With all views already running, that early return would be worse, because it would end the other two halfway and could leave their snapshot files behind.

For that reason I move the checks for one picture into a function, `ExpectWholePicture`. A failing `ASSERT` inside it returns from that function alone, and the loop goes on to the next view. In the same example, the default size reports one chart where two were expected, and the other two sizes are still waited for, read and checked. `SCOPED_TRACE` stays in the loop, so each failure still names its size in words.

The checks themselves move over whole: exit code 0, a readable snapshot, the width and height asked for, exactly two charts, a line in each, and the top of that line within 2.0 rows of the plot's middle. The width check also prints the screen's dimensions. The function asks `GetSystemMetrics` for both of them itself, and with that the test body no longer needs `screenHeight`. It keeps `screenWidth` for the requirement that the screen be narrower than 400.

The other waste is in the processor work. `ExpectChart` already finds the rows of the case's colour with `RowsOfColour`, but it keeps the result to itself. The Fahrenheit test calls `ExpectChart` and then repeats the same scan of the same chart for the same colour, so each chart there is scanned twice for its line. The test of the plot's vertical middle does the same for the charts at indexes 1 and 5. The saving is far smaller than the one from the delays, but the second scan can only give the answer that the first one gave.

`ExpectChart` cannot simply return the rows, since the fatal assertions of googletest need a function that returns `void`. So it takes a `ColourRows` reference and fills it at the point where it scans today. A cache keyed by chart and colour would also work, but it is far more machinery than two callers justify. The Fahrenheit loop passes a local variable, and the other test keeps one entry per chart, because its check of the middle runs after the loop over all charts.

One case differs slightly. If the number of gridlines is wrong, `ExpectChart` returns before its scan, and the caller's `line` keeps its zeros. The caller's own position checks may then add failures to a test that has already failed. For a chart with no reading, the scan does run and gives a count of 0, and the Fahrenheit test skips its position checks there as it does now. A passing chart therefore hands back exactly the rows that a second scan would have found.

What the tests should pin down is already in them, so I add no new expectation. The thing to confirm when running them is that three views on the 320x200 screen do not disturb one another. I expect they do not, because a snapshot larger than the screen cannot come from the visible window, so each picture is probably drawn separately from what the screen shows. If two files were ever mixed up, the width check would catch it, because 960, 1000 and 400 are all different.

@@ -94,13 +94,16 @@
 // The chart drawn as the case says: its gridlines, the shade past the source's
 // scale, its line near its row (within 2 rows, so no clip mark under an edge,
 // which would reach 4 to 8 rows down) or none, and no other group's colour.
-void ExpectChart(const Pixels &pixels, const FoundChart &chart, const ChartCase &c) {
+// line receives the rows of the case's colour, so that a caller with checks of
+// its own need not scan the plot again.
+void ExpectChart(const Pixels &pixels, const FoundChart &chart, const ChartCase &c,
+                 ColourRows &line) {
     ASSERT_EQ(chart.ticks.size(), c.gridlines);
     EXPECT_TRUE(chart.gridlinesAcross);
     uint32_t otherColour = c.colour == kTemperature ? kFan : kTemperature;
     EXPECT_EQ(RowsOfColour(pixels, chart, otherColour).count, 0u) << "the other group's colour";
     ExpectShadedAbove(pixels, chart, c.extended);
-    ColourRows line = RowsOfColour(pixels, chart, c.colour);
+    line = RowsOfColour(pixels, chart, c.colour);
     if (!c.reading) {
         EXPECT_EQ(line.count, 0u) << "a line where there was no reading";
         return;
@@ -128,17 +131,40 @@
 
     std::vector<FoundChart> charts = FindCharts(pixels, kAxis, kGrid);
     ASSERT_EQ(charts.size(), std::size(kCharts));
+    std::vector<ColourRows> lines(charts.size());
     for (size_t i = 0; i < charts.size(); ++i) {
         SCOPED_TRACE(kCharts[i].what);
-        ExpectChart(pixels, charts[i], kCharts[i]);
+        ExpectChart(pixels, charts[i], kCharts[i], lines[i]);
     }
     // 75 of 150 and 3500 of 7000: the plot's vertical middle.
     for (size_t i : {size_t(1), size_t(5)}) {
         const FoundChart &chart = charts[i];
         double middle = (chart.ticks.front() + chart.ticks.back()) / 2.0;
-        ColourRows line = RowsOfColour(pixels, chart, kCharts[i].colour);
+        const ColourRows &line = lines[i];
         EXPECT_LE(std::abs(line.top - middle), 2.0) << kCharts[i].what;
         EXPECT_LE(std::abs(line.bottom - middle), 2.0) << kCharts[i].what;
+    }
+}
+
+// Waits for a view to end by itself, then checks its snapshot: the size asked
+// for, both charts whole, each line in its plot's middle. A failed check returns
+// from here only, so the views started beside this one are still waited for.
+void ExpectWholePicture(CapturedTool &view, const std::string &path, int width, int height) {
+    ASSERT_EQ(view.Wait(60000), 0) << view.Errors();
+    Pixels pixels;
+    ASSERT_TRUE(ReadSnapshot(path, pixels));
+    EXPECT_EQ(pixels.width, width) << "on a " << GetSystemMetrics(SM_CXSCREEN) << "x"
+                                   << GetSystemMetrics(SM_CYSCREEN) << " screen";
+    EXPECT_EQ(pixels.height, height);
+    std::vector<FoundChart> charts = FindCharts(pixels, kAxis, kGrid);
+    ASSERT_EQ(charts.size(), 2u) << "both charts whole in the picture";
+    // 75 of 150 and 3500 of 7000: each line is drawn, in the plot's middle.
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const FoundChart &chart = charts[i];
+        ColourRows line = RowsOfColour(pixels, chart, i == 0 ? kTemperature : kFan);
+        ASSERT_GT(line.count, 0u) << "chart " << i << " has no line";
+        const double middle = (chart.ticks.front() + chart.ticks.back()) / 2.0;
+        EXPECT_LE(std::abs(line.top - middle), 2.0) << "chart " << i;
     }
 }
 
@@ -147,7 +173,6 @@
 // must not be.
 TEST(ViewSmallScreen, SnapshotsAreTheSizeAskedForWhateverTheScreen) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_LT(screenWidth, 400) << "this test needs a screen smaller than its pictures";
     std::unique_ptr<CapturedTool> monitor;
     ASSERT_TRUE(StartMonitor("--temps 75 --fans 3500", monitor));
@@ -160,26 +185,17 @@
         {"a size asked for", " --size 1000x720", 1000, 720},
         {"a size just past the screen", " --size 400x300", 400, 300},
     };
+    // All at once, each with a snapshot file of its own, so the delays overlap.
+    std::vector<std::string> paths;
+    std::vector<std::unique_ptr<CapturedTool>> views;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = SnapshotPath("small-screen");
-        CapturedTool view("kdview.exe", "--snapshot \"" + path + "\" --after 2" + c.size);
-        ASSERT_EQ(view.Wait(60000), 0) << view.Errors();
-        Pixels pixels;
-        ASSERT_TRUE(ReadSnapshot(path, pixels));
-        EXPECT_EQ(pixels.width, c.width)
-            << "on a " << screenWidth << "x" << screenHeight << " screen";
-        EXPECT_EQ(pixels.height, c.height);
-        std::vector<FoundChart> charts = FindCharts(pixels, kAxis, kGrid);
-        ASSERT_EQ(charts.size(), 2u) << "both charts whole in the picture";
-        // 75 of 150 and 3500 of 7000: each line is drawn, in the plot's middle.
-        for (size_t i = 0; i < charts.size(); ++i) {
-            const FoundChart &chart = charts[i];
-            ColourRows line = RowsOfColour(pixels, chart, i == 0 ? kTemperature : kFan);
-            ASSERT_GT(line.count, 0u) << "chart " << i << " has no line";
-            const double middle = (chart.ticks.front() + chart.ticks.back()) / 2.0;
-            EXPECT_LE(std::abs(line.top - middle), 2.0) << "chart " << i;
-        }
+        paths.push_back(SnapshotPath(("small-screen-" + std::to_string(paths.size())).c_str()));
+        views.push_back(std::make_unique<CapturedTool>(
+            "kdview.exe", "--snapshot \"" + paths.back() + "\" --after 2" + c.size));
+    }
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectWholePicture(*views[i], paths[i], cases[i].width, cases[i].height);
     }
 }
 
@@ -210,8 +226,8 @@
         const ChartCase &c = cases[i];
         const FoundChart &chart = charts[i];
         SCOPED_TRACE(c.what);
-        ExpectChart(pixels, chart, c);
-        ColourRows line = RowsOfColour(pixels, chart, c.colour);
+        ColourRows line;
+        ExpectChart(pixels, chart, c, line);
         if (c.reading) {
             // Inside the chart below its top edge, past the source's scaleMax.
             EXPECT_GT(line.top, chart.ticks.front() + 4);
